The hint tests leave much of what a program can control about hints unchecked. APressOrAKeyCancelsTheHint never sends a key. The application's three hint pauses are tried at their default values only. Nothing checks the hint position and cursor position that an OnShowHint handler receives, or that it can move the hint, narrow it or limit the area that keeps it up. Replacing the hint window class after a hint has already shown is untested too. Please cover these cases, and let the press test's name say what it checks. Existing checks must stay.

The place that bothers me first is APressOrAKeyCancelsTheHint. Its name promises two ways to cancel a hint, but its comment speaks of press and release, and its expectation has just three notes: the hint, then "-" twice. No key is ever sent. If key handling stopped cancelling hints, this test would still pass, and its name would make a reader believe that the case is covered.

I could append a key to that same script, but then the key part would start from whatever state the press leaves behind, with a button that has been clicked and may have taken the focus. A separate test starts from a fresh form. I therefore call the existing test APressCancelsTheHint, which describes what it does, and give the key a test of its own. The checks of the press test stay as they are.

For the key I choose Escape. TTestButton answers Escape only when its Cancel flag is set, and that flag is false by default, so no click gets mixed into the result. The script shows the author hint, sends the key, and notes what is visible. It then rests for 3000 ms to make sure that the hint does not come back by itself.

A cancelled hint should not mean that hints are dead. So the key test ends by moving to the other button and waiting 500 ms. The expected notes are "Author / Urheber", "-", "-" and "Other". I go to the other button rather than away and back to the author button, because entering a different control is the plainest way to ask for a new hint. The 500 ms wait is long enough whether the short or the full pause applies.

The second gap is timing. TApplication exposes HintPause, HintShortPause and HintHidePause as plain public fields, with defaults of 500, 50 and 2500 ms. The appearance test notes the hint around 500 ms, which is exactly the default. An implementation with the number 500 written into its timer call would pass that check just as well as one that reads the field.

The new pause test sets the fields to 200, 80 and 1000 ms and looks at each boundary from both sides. After the move to the author button, the note at 199 ms is "-" and the note at 200 ms is "Author / Urheber". With the default pause, the note at 200 ms would be "-" as well, so the test really tells the two apart. The manual clock makes such 1 ms steps reliable, because a timer is delivered with the clock standing at its due time.

The same script continues to the other button while the author hint is still up, since that is when the short pause applies. The note at 79 ms is "-" and at 80 ms it is "Other". With the default of 50 ms, the hint would already be up at 79 ms. From there the hide pause runs: after 999 ms the hint is still up, and 1 ms later it is gone. One script thus covers all three fields, and the six notes read in the order in which things happen.

The third gap is THintInfo. It is documented as something that OnShowHint may change, and it carries the position, the maximum width and the cursor rectangle, among other fields. The expectation that stands just before TLoudHint deals with bracketed text and with hints that are gone or refused. It says nothing about where a hint lands or how wide it gets.

I begin with what the handler receives. The cursor rests at client point (5, 5) of the author button, so CursorPos should be (5, 5). HintPos should be the screen position of the cursor with 20 added to y, which agrees with the position that the appearance test checks on the real window. The test copies the structure in the handler and compares it after the script has run. If the handler were never called, HintControl would still be null and the comparison would fail.

Next comes a handler that writes to the structure. It puts HintPos at (400, 500) and HintMaxWidth at 60. The position lies well inside the default 1024 x 768 screen, so keeping the hint on the screen does not shift it. For the width I allow 68 pixels, because the hint window probably adds a small margin to the wrapped text. I also require more height than CalcHintRect gives for the same text at a maximum width of 1000. Otherwise a hint that is merely cut off at the side would pass.

The cursor rectangle needs a test with movement. The handler sets it to {0, 0, 10, 10} in client coordinates. Moving from (5, 5) to (8, 8) stays inside, so the hint must remain. Moving to (15, 15) leaves the rectangle but not the 21 x 21 button, so the hint must go. I note the result directly after the move, without any wait, because the control still has a hint and may well show it again after the short pause. That later behaviour is not what this test is about.

The last gap concerns HintWindowClass. Its documented rule is that a new value takes effect when ShowHint is switched off and on again. The new test follows that rule: it shows a normal hint first, then sets the class and toggles the switch in one step. The hint must be gone after that. The other button then shows "Other!", and the window must be a TLoudHint. I do not check what happens without the toggle, since the rule says only when the new class takes effect.

Two of the tests need the hint window's rectangle, so the fixture gets a HintRect helper next to HintText, and the appearance test uses it too. It returns the same win::GetWindowRect result as the line it replaces. Like that line, it assumes that a hint window exists, so I call it only in steps that run when a hint should be up. The comment on the helper states this condition.

Handlers that do not use the text or the permission flag leave those parameters unnamed, which avoids unused-parameter warnings. Everything new relies on public members and on the script calls that the headless backend offers, so no production code has to change. What still has to be confirmed by running the suite is the behaviour that I take from the documented contract, above all the cursor rectangle and the replacement of the window class.

@@ -34,6 +34,8 @@
     return w && w->HandleAllocated() && win::IsWindowVisible(w->Handle());
   }
   std::string HintText() const { return HintShowing() ? app->HintWindow()->Caption() : ""; }
+  // The hint window's screen rectangle; only for steps at which a hint shows.
+  TRect HintRect() const { return win::GetWindowRect(app->HintWindow()->Handle()); }
 
   // Records at each step whether a hint shows, as "-" or its text.
   std::function<void()> Note(std::vector<std::string>& out) {
@@ -53,7 +55,7 @@
   // Nothing shows after 499 ms; the hint appears at 500 ms.
   script.MoveTo(p.x, p.y).Wait(499).Then(Note(seen)).Wait(1).Then(Note(seen));
   script.Then([&] {
-    TRect r = win::GetWindowRect(app->HintWindow()->Handle());
+    TRect r = HintRect();
     EXPECT_EQ(r.left, p.x);
     // The hint's top-left corner is at the cursor's x and 20 pixels below it.
     EXPECT_EQ(r.top, p.y + 20);
@@ -84,7 +86,23 @@
   EXPECT_THAT(seen, ElementsAre("Author / Urheber", "-", "Other", "-", "-", "Author / Urheber"));
 }
 
-TEST_F(Hints, APressOrAKeyCancelsTheHint) {
+TEST_F(Hints, ThePausesFollowTheApplicationsSettings) {
+  app->HintPause = 200;
+  app->HintShortPause = 80;
+  app->HintHidePause = 1000;
+  std::vector<std::string> seen;
+  TPoint a = At(author, 5, 5);
+  TPoint b = At(other, 5, 5);
+  // Each pause is checked 1 ms before it ends and when it ends: the full one, the short one, and
+  // the one that hides the hint.
+  script.MoveTo(a.x, a.y).Wait(199).Then(Note(seen)).Wait(1).Then(Note(seen));
+  script.MoveTo(b.x, b.y).Wait(79).Then(Note(seen)).Wait(1).Then(Note(seen));
+  script.Wait(999).Then(Note(seen)).Wait(1).Then(Note(seen));
+  RunScript();
+  EXPECT_THAT(seen, ElementsAre("-", "Author / Urheber", "-", "Other", "Other", "-"));
+}
+
+TEST_F(Hints, APressCancelsTheHint) {
   std::vector<std::string> seen;
   TPoint a = At(author, 5, 5);
   // Press and release hide the hint at once, and it does not return after 3000 ms of resting.
@@ -92,6 +110,19 @@
   script.Wait(3000).Then(Note(seen));
   RunScript();
   EXPECT_THAT(seen, ElementsAre("Author / Urheber", "-", "-"));
+}
+
+TEST_F(Hints, AKeyCancelsTheHint) {
+  std::vector<std::string> seen;
+  TPoint a = At(author, 5, 5);
+  TPoint b = At(other, 5, 5);
+  // The key hides the hint at once, and it does not return after 3000 ms of resting.
+  script.MoveTo(a.x, a.y).Wait(500).Then(Note(seen)).Key(win::VK_ESCAPE).Then(Note(seen));
+  script.Wait(3000).Then(Note(seen));
+  // Only that hint is cancelled: another control still shows its own.
+  script.MoveTo(b.x, b.y).Wait(500).Then(Note(seen));
+  RunScript();
+  EXPECT_THAT(seen, ElementsAre("Author / Urheber", "-", "-", "Other"));
 }
 
 TEST_F(Hints, ParentShowHintAndTheApplicationSwitchDecide) {
@@ -130,6 +161,51 @@
   EXPECT_THAT(seen, ElementsAre("[Author / Urheber]", "-", "-"));
 }
 
+TEST_F(Hints, OnShowHintIsToldTheControlAndThePositions) {
+  THintInfo given;
+  app->OnShowHint = [&](std::string&, bool&, THintInfo& info) { given = info; };
+  TPoint p = At(author, 5, 5);
+  script.MoveTo(p.x, p.y).Wait(500);
+  RunScript();
+  EXPECT_EQ(given.HintControl, author);
+  // The cursor in the control's client coordinates, the hint's corner on the screen.
+  EXPECT_EQ(given.CursorPos, (TPoint{5, 5}));
+  EXPECT_EQ(given.HintPos, (TPoint{p.x, p.y + 20}));
+}
+
+TEST_F(Hints, OnShowHintMayMoveAndNarrowTheHint) {
+  app->OnShowHint = [&](std::string&, bool&, THintInfo& info) {
+    info.HintPos = {400, 500};
+    info.HintMaxWidth = 60;
+  };
+  TRect r;
+  TPoint p = At(author, 5, 5);
+  script.MoveTo(p.x, p.y).Wait(500).Then([&] { r = HintRect(); });
+  RunScript();
+  EXPECT_EQ(r.left, 400);
+  EXPECT_EQ(r.top, 500);
+  // Wrapped, not cut off: narrow, and higher than the text on one line.
+  EXPECT_LE(r.Width(), 68);
+  TRect oneLine = app->HintWindow()->CalcHintRect(1000, "Author / Urheber", nullptr);
+  EXPECT_GT(r.Height(), oneLine.Height());
+}
+
+TEST_F(Hints, LeavingTheCursorRectHidesTheHintWithinTheControl) {
+  app->OnShowHint = [&](std::string&, bool&, THintInfo& info) {
+    info.CursorRect = {0, 0, 10, 10};
+  };
+  std::vector<std::string> seen;
+  TPoint p = At(author, 5, 5);
+  TPoint inside = At(author, 8, 8);
+  // Outside the rectangle, but still on the 21 x 21 button.
+  TPoint outside = At(author, 15, 15);
+  script.MoveTo(p.x, p.y).Wait(500).Then(Note(seen));
+  script.MoveTo(inside.x, inside.y).Then(Note(seen));
+  script.MoveTo(outside.x, outside.y).Then(Note(seen));
+  RunScript();
+  EXPECT_THAT(seen, ElementsAre("Author / Urheber", "Author / Urheber", "-"));
+}
+
 class TLoudHint : public THintWindow {
  public:
   using THintWindow::THintWindow;
@@ -147,6 +223,23 @@
   RunScript();
   EXPECT_NE(dynamic_cast<TLoudHint*>(app->HintWindow()), nullptr);
   EXPECT_THAT(seen, ElementsAre("Author / Urheber!"));
+}
+
+TEST_F(Hints, ALaterHintWindowClassTakesEffectWhenHintsAreSwitchedOffAndOn) {
+  std::vector<std::string> seen;
+  TPoint a = At(author, 5, 5);
+  TPoint b = At(other, 5, 5);
+  script.MoveTo(a.x, a.y).Wait(500).Then(Note(seen));
+  // The first hint has made a window of the standard class by now.
+  script.Then([&] {
+    app->HintWindowClass = [](TComponent* owner) -> THintWindow* { return new TLoudHint(owner); };
+    app->SetShowHint(false);
+    app->SetShowHint(true);
+  });
+  script.Then(Note(seen)).MoveTo(b.x, b.y).Wait(500).Then(Note(seen));
+  RunScript();
+  EXPECT_NE(dynamic_cast<TLoudHint*>(app->HintWindow()), nullptr);
+  EXPECT_THAT(seen, ElementsAre("Author / Urheber", "-", "Other!"));
 }
 
 TEST_F(Hints, TheHintWindowSizesToItsTextAndNeverTakesTheMouse) {
